On platforms that use iconv, one Japanese label in an otherwise ASCII design is enough to send the whole text through iconv. Encoding also reserves about four bytes per UTF-16 unit, and decoding builds a complete byte buffer that is then copied into the string. Please make mixed text cost iconv work only where it is not ASCII, and build each result in place. Results should stay as they are, with one exception: an unpaired high surrogate currently takes the following character with it when encoding. It should become a single "?" and leave that character intact.

The iconv path has an all-or-nothing shortcut. If isAscii finds no unit at or above 0x80, encode returns text.toLatin1() and decode returns QString::fromLatin1. If a single character lies outside ASCII, the complete input goes to convert, and iconv handles every unit of it. The design file code encodes and decodes through these two functions, and a design is probably mostly ASCII with a few Japanese labels, so the case that misses the shortcut is an ordinary one.

The buffers are also generous. convert counts its input in bytes and resizes out to size * 2 + 16. For encode the size is already two bytes per UTF-16 unit, so the buffer gets four bytes per unit plus 16, although code page 932 needs two at most. On the decoding side, convert fills a QByteArray with UTF-16 and decode then constructs a QString from it, which copies all of it once more.

While reading the skip lambda in encode I also find a wrong result. When iconv rejects a unit and at least four bytes remain, the lambda returns 4 for any high surrogate. It never checks that the second unit is a low surrogate. An unpaired high surrogate therefore takes an innocent neighbour with it.

Take a high surrogate 0xD83D followed by "A注". iconv stops at 0xD83D because 0x0041 is not its other half. The present code writes "?", skips four bytes, and continues at "注", so the result is "?" and the two bytes 0x92 0x8D, and the "A" is gone. With the new lines the surrogate counts as one unit, and the result is "?", "A", 0x92, 0x8D. roundTrip goes through encode, so it keeps the "A" as well.

My plan is to let convert walk the input itself. A unit below 0x80 is copied straight to the output, and a stretch that starts at 0x80 or above goes to iconv as one run. I keep the whole-text shortcuts in encode and decode, because they need no descriptor and let Qt do the copy in one call.

For UTF-16 the end of a run is easy to find, since every unit of a non-ASCII character is at or above 0x80. For bytes it is not, because the second byte of a two-byte character can lie below 0x80. The byte overload of characterLength therefore treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and takes the following byte along when there is one. Stopping at the first byte below 0x80 would be simpler, but it would cut such characters in half.

The byte sequence "a", 0x81, "z", 0xFF, "b" shows this. The "a" is copied. The run then covers 0x81, "z" and 0xFF, and ends before "b". iconv converts 0x81 with "z" to "】" and stops at 0xFF, which becomes SubstituteChar, and "b" is copied. That gives four characters, the same as when iconv receives all five bytes at once.

Malformed bytes need care, because after a failure decode skips a single byte, and the next byte may be a lead byte itself. If the old end of the run were kept, that new lead byte could be separated from its second byte. So after each failure the loop measures a fresh run from the current position. Suppose iconv rejects the first byte of 0x85, 0x81, "A". The next run is then 0x81 with "A", and iconv sees the same pair that it sees today.

Measuring again has a price: a long block of invalid bytes would be scanned to its end after every substitute, which is quadratic. I limit a run to MaxRun, 128 units, so the repeated scan is bounded. runLength advances by whole characters, so it can exceed the limit by one unit but never splits a surrogate pair or a lead byte from its follower.

For the output I prefer a fixed upper bound to the present growth logic. A UTF-16 unit becomes at most two bytes and a byte becomes at most one UTF-16 unit, so size * sizeof(Unit) output units always suffice, in both directions. Each substitute replaces at least one input unit with one output unit, so it fits in the same bound. The E2BIG branch and the resize before the substitute then have no case left to serve, and with them goes the only use of errno and its include.

For "AB注", which is three UTF-16 units, the present code resizes the buffer to 28 bytes and passes all six input bytes to iconv. The new code resizes to 6 bytes, copies "A" and "B", and passes one unit to iconv. Both return the four bytes "A", "B", 0x92, 0x8D. A decoded string may keep some spare capacity after the final trim, up to one unit per input byte, which I accept in exchange for losing the second buffer.

To build the result in place, convert becomes a template on the result type, QByteArray or QString, and on the input unit. The substitute is then a plain char or QChar instead of a QByteArray holding raw bytes. The ASCII copy goes through char16_t because both char and QChar can be made from it without relying on the QChar constructor that takes a char. The checks for empty input and for an invalid descriptor stay, so non-ASCII text still gives empty output when iconv_open fails.

The alternative is to correct only the surrogate check and leave the rest. That repairs the lost character but keeps the full iconv pass and the double buffer. Calling iconv once per character would avoid measuring runs, but it would make Japanese text pay for a call per character. The Windows functions stay outside this work, since they have neither the intermediate buffer nor the skip logic.

Tests should pin the unpaired high surrogate before an ASCII character, before "注", and at the end of the text, next to a real surrogate pair that still gives one "?" on this path. For decoding I want a character whose second byte is below 0x80 between ASCII letters, a rejected lead byte followed by a valid pair, and a lone lead byte at the end such as "ok" with 0x82. A round trip of Japanese text longer than 128 characters covers the run limit. The existing expectation that "é注" returns as "?注" has to hold unchanged.

@@ -2,16 +2,15 @@
  * Converts between QString and code page 932 bytes: through the Windows code page functions on
  * Windows, and elsewhere through one iconv descriptor per direction and thread. Both paths return
  * empty output for empty input. The iconv path also returns ASCII-only input as Latin-1 without
- * calling iconv. On that path, a character or byte sequence that cannot be converted becomes
- * SubstituteByte or SubstituteChar, and conversion resumes after it. decode(QByteArray) and
- * roundTrip are built on the platform pair of encode and decode.
+ * calling iconv, and copies the ASCII parts of mixed input itself. On that path, a character or byte
+ * sequence that cannot be converted becomes SubstituteByte or SubstituteChar, and conversion resumes
+ * after it. decode(QByteArray) and roundTrip are built on the platform pair of encode and decode.
  */
 #include "cp932.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <cerrno>
 #include <iconv.h>
 #endif
 
@@ -69,6 +68,38 @@
 
 namespace {
 
+// About the most units one iconv call is given. A run is measured again after each failure, so this
+// also bounds what a long block of unconvertible input costs.
+constexpr qsizetype MaxRun = 128;
+
+// The UTF-16 units taken by the character at `units`: two for a surrogate pair, otherwise one. A
+// surrogate without its other half counts as one.
+qsizetype characterLength(const char16_t *units, qsizetype left)
+{
+    return left >= 2 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]) ? 2 : 1;
+}
+
+// The bytes taken by the character at `bytes`: two from a lead byte, unless it is the last byte,
+// otherwise one.
+qsizetype characterLength(const char *bytes, qsizetype left)
+{
+    const auto first = uchar(bytes[0]);
+    const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return left >= 2 && isLead ? 2 : 1;
+}
+
+// The length of the run at `input` that needs iconv. It ends before the next ASCII character, and
+// never inside a character, whose second byte may well be below 0x80.
+template <typename Unit>
+qsizetype runLength(const Unit *input, qsizetype left)
+{
+    qsizetype length = 0;
+    // A negative char becomes a large unsigned value, so this holds for bytes too.
+    while (length < left && length < MaxRun && unsigned(input[length]) >= 0x80)
+        length += characterLength(input + length, left - length);
+    return length;
+}
+
 // One conversion descriptor per direction and thread; iconv_open is far
 // dearer than a conversion.
 class Converter
@@ -106,13 +137,15 @@
     return converter;
 }
 
-// Runs `cd` over the input; on a sequence it cannot convert it writes
-// `substitute` and skips `skip(in, left)` input bytes.
-template <typename Skip>
-QByteArray convert(Converter &converter, const char *input, size_t size, const QByteArray &substitute,
-                   Skip skip)
-{
-    QByteArray out;
+// Converts `size` units of input, UTF-16 units or bytes, straight into a QByteArray or QString.
+// ASCII is copied and the runs between go through iconv; on a sequence iconv cannot convert it
+// writes `substitute` and skips `skip(in, left)` input units.
+template <typename Text, typename Unit, typename Skip>
+Text convert(Converter &converter, const Unit *input, qsizetype size,
+             typename Text::value_type substitute, Skip skip)
+{
+    using OutUnit = typename Text::value_type;
+    Text out;
     if (size == 0)
         return out;
     if (!converter.valid())
@@ -121,43 +154,36 @@
     // Clears any shift state left in the descriptor by an earlier call.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-    // The first guess is twice the input plus 16 bytes; 6 input bytes start with 28 bytes of room.
-    // E2BIG below doubles it when needed.
-    out.resize(qsizetype(size * 2 + 16));
-    char *in = const_cast<char *>(input);
-    size_t inLeft = size;
-    char *dst = out.data();
-    size_t outLeft = size_t(out.size());
-
-    while (inLeft > 0) {
-        // Any result other than (size_t)-1 means all remaining input converted, so the loop ends.
-        const size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        if (result != static_cast<size_t>(-1))
-            break;
-        // Output is full. Keep the written count, grow the buffer, and point dst into the possibly
-        // moved data.
-        if (errno == E2BIG) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = size_t(out.size() - used);
+    // Room for the longest result: a UTF-16 unit becomes at most two bytes, and a byte at most one
+    // UTF-16 unit. A substitute stays within that too, so the output cannot run full.
+    out.resize(size * qsizetype(sizeof(Unit)));
+    OutUnit *dst = out.data();
+    OutUnit *const end = dst + out.size();
+    qsizetype at = 0;
+
+    while (at < size) {
+        if (unsigned(input[at]) < 0x80) {
+            // Both char and QChar can be made from a char16_t.
+            *dst++ = OutUnit(char16_t(input[at]));
+            ++at;
             continue;
         }
-        // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
-        if (outLeft < size_t(substitute.size())) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2 + substitute.size());
-            dst = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        }
-        // The substitute is written first. Then skip() gives how many input bytes to step over,
-        // capped by qMin at the bytes left.
-        memcpy(dst, substitute.constData(), size_t(substitute.size()));
-        dst += substitute.size();
-        outLeft -= size_t(substitute.size());
-        const size_t skipped = qMin(skip(in, inLeft), inLeft);
-        in += skipped;
-        inLeft -= skipped;
+        const qsizetype run = runLength(input + at, size - at);
+        char *in = reinterpret_cast<char *>(const_cast<Unit *>(input + at));
+        size_t inLeft = size_t(run) * sizeof(Unit);
+        char *to = reinterpret_cast<char *>(dst);
+        size_t outLeft = size_t(end - dst) * sizeof(OutUnit);
+        const size_t result = iconv(cd, &in, &inLeft, &to, &outLeft);
+        // What converted before a failure counts as well, so both positions always move on.
+        at += run - qsizetype(inLeft / sizeof(Unit));
+        dst = end - qsizetype(outLeft / sizeof(OutUnit));
+        // Any result other than (size_t)-1 means the whole run converted.
+        if (result != static_cast<size_t>(-1))
+            continue;
+        // EILSEQ or EINVAL: an unconvertible or incomplete sequence. The next run is measured from
+        // behind the skipped units, because a lead byte may follow there.
+        *dst++ = substitute;
+        at += skip(input + at, size - at);
         // The state is reset again so the next call starts clean after the skipped bytes.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -182,18 +208,12 @@
     // For ASCII, Latin-1 bytes equal code page 932 bytes, so iconv is not needed.
     if (isAscii(text))
         return text.toLatin1();
-    // The input length is counted in bytes, two per UTF-16 unit.
-    const auto *data = reinterpret_cast<const char *>(text.utf16());
-    return convert(encoder(), data, size_t(text.size()) * 2, QByteArray(1, SubstituteByte),
-                   [](const char *in, size_t left) -> size_t {
-                       // Skip one UTF-16 unit, or both units of a surrogate pair.
-                       if (left >= 4) {
-                           const auto unit = char16_t(uchar(in[0]) | (uchar(in[1]) << 8));
-                           if (QChar::isHighSurrogate(unit))
-                               return 4;
-                       }
-                       return 2;
-                   });
+    // Skips one UTF-16 unit, or both units of a surrogate pair. The character after an unpaired
+    // surrogate is kept.
+    return convert<QByteArray>(encoder(), QStringView(text).utf16(), text.size(), SubstituteByte,
+                               [](const char16_t *units, qsizetype left) {
+                                   return characterLength(units, left);
+                               });
 }
 
 QString decode(const char *bytes, qsizetype size)
@@ -202,15 +222,9 @@
         return QString();
     if (isAscii(bytes, size))
         return QString::fromLatin1(bytes, size);
-    const char16_t substitute = SubstituteChar;
-    // The substitute is passed as the two raw bytes of one UTF-16 unit, so it lands in the output
-    // like a converted character.
-    const QByteArray sub(reinterpret_cast<const char *>(&substitute), 2);
-    const QByteArray utf16 =
-        convert(decoder(), bytes, size_t(qMax<qsizetype>(size, 0)), sub,
-                [](const char *, size_t) -> size_t { return 1; });
-    // The output holds UTF-16 units, so halving the byte count gives the character count.
-    return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
+    // Skips a single byte even after a lead byte, as the next one may start a character of its own.
+    return convert<QString>(decoder(), bytes, size, SubstituteChar,
+                            [](const char *, qsizetype) -> qsizetype { return 1; });
 }
 
 #endif
